An installation that keeps all its settings in the setting folder is only half supported. The language file and the host address are found there when they are missing from the top of the installation, but `ts_listen_port.num` is not, so `systemGetTSServerListenPort` answers -1 although the port is configured. It should be found there too, with a file at the top still winning. The location and line limit of the one-value files are also scattered over the getters, which is how this one was missed. State them together in one spot, and keep the other getters' results as they are.

The getters for ports, language, host address, the LDAP switch and the AD domain all do the same thing: they take the first line of a small file and interpret it. Today each one writes out its own path at the point of the call, and all but the port getters, which share the 1023 in `readFirstNumber`, write out their own character limit there too. `systemGetLanguage` passes `installationFile("..", "lang.cfg")` with 14, `systemGetIPAddress` passes `installationFile("..", "host_address")` with 23, and `systemGetTSServerListenPort` passes the plain literal "../ts_listen_port.num".

That last literal is the fault. The header documents `installationFile` as giving ROOT/NAME, or ROOT/setting/NAME when nothing stands at the first, because a packaged installation keeps its settings in one folder. `lang.cfg`, `host_address` and `ts_listen_port.num` are the three one-value files that are addressed at the top of the installation. Two of them go through that helper and the third does not.

Take a packaged installation where setting/ts_listen_port.num holds 9100 and nothing of that name stands at the top. Under the present lines `firstNumberOr` tries "../ts_listen_port.num", `readFirstNumber` returns false because the file cannot be opened, and the caller gets the fallback, -1. Under the new lines the path resolves to "../setting/ts_listen_port.num", the line "9100" is read and the caller gets 9100.

The smallest cure is to wrap that one literal in `installationFile`. It would work, but it leaves the cause in place: whether a file has a second location is decided by whatever expression each getter happens to contain, and nothing puts the three top-level files side by side. I prefer to state location, name and limit of each one-value file as data, and to let one function turn the location into a path.

So I introduce a small `OneValueFile` record with a `Place`, a name and a line limit, and one constant per file. `Place` has three values, because the present calls use exactly three kinds of location: the working directory for lang.txt, the setting folder for the files spelled "../setting/...", and the top of the installation with its second location. `pathOf` maps these to a path, and `readValue` reads the first line with the limit from the record.

I considered giving all the files the lookup with a second location, which would make `Place` unnecessary. That would change answers nobody wants changed: db_interface.num, for instance, is read from the setting folder today, and a stray file of the same name at the top would suddenly win. Likewise lang.txt belongs to the working directory and should not be searched for elsewhere. Keeping the three kinds distinct means that only the TS listen port gets a new location.

The number reading can shrink at the same time. `readFirstNumber` reports success separately from the value, and `firstNumberOr` only wraps it to supply a fallback. The one direct user of `readFirstNumber` is `systemGetInterfacePort`, which accepts a port only when it is at least 1. With a fallback of -1 an unreadable file fails that same test, so the getter can use `firstNumberOr` like the others and the two helpers become one.

What a readable line means must not move. Failure still means only that the line could not be read, and a line that is present is still taken as whatever `parseAtoi` makes of it. If ts_query_server_port.cfg holds "abc", both the present and the new lines give 0, not 20001, since `parseAtoi` reads text without digits as 0. Tightening that would be a separate decision, and a caller might rely on the current answer.

The two language getters follow the same pattern with a name table. `lookupCode` takes a pointer and a count, and both callers pass a handwritten 4 that has to match the table above it. I fold the reading and the lookup into `readCode`, a template that takes the array by reference, so the size comes from the table itself. The match stays exact and case-sensitive: lang.cfg holding "ch" gives `kLangUnknown` before and after, and "CH" gives `kLangCH`.

In `systemGetLanguage` the assignment to the cached value becomes unconditional, which deserves a check. The line before it returns early when `c.language` is already known, so at the assignment the cached value is always `kLangUnknown`. Storing `kLangUnknown` again after a failed read therefore changes nothing, and the file is looked at again on the next call, as now.

The host address and the AD domain treat an empty line differently, and I keep both rules in their getters. `systemGetIPAddress` falls back to "127.0.0.1" on an empty line without filling the slot, whereas `adDomainGet` stores an empty line once it has been read. Only the reading call changes in each, and the limits of 23 and 254 characters move unchanged into the constants. The LDAP getter keeps its comparison of the first six characters.

Precedence for the listen port matters for existing installations. With 9000 in the file at the top and 9100 in the one in the setting folder, the answer is 9000 today and stays 9000, because the second location is used only when nothing stands at the first. An empty file at the top also still counts as standing there: `readFirstLine` returns false for it, and the getter gives -1 without trying the other file. This is how the language and address files should already behave, given how the helper is documented.

No declaration changes, so code that calls these getters needs no attention. The header's remark on `systemGetTSServerListenPort` names only the path at the top and could mention the second location in a later documentation change. `installationFile` is declared there, so the helpers in the unnamed namespace can call it ahead of its definition. It probably costs one additional look at the file per call for the listen port, which I consider acceptable for a small settings file.

Tests should pin the listen port in four situations: the file only at the top, only in the setting folder, in both with different numbers, and in neither, where -1 is expected. I would add one case that places db_interface.num only at the top and expects -1 after the caches are reset, to show that the other files did not gain a second location. Checks for "ch" in lang.cfg and for non-numeric text in the query server port file would guard the interpretation that this rewrite is meant to keep.

@@ -31,6 +31,38 @@
 constexpr int kDefaultLoginTimeout = 3600;
 // This is the longest login timeout allowed: 30 days of 86400 seconds.
 constexpr int kMaxLoginTimeout = 2592000;
+
+// Where a one-value file stands, seen from the working directory.
+enum class Place {
+  kWorking,  // the working directory itself
+  kSetting,  // the setting folder of the installation
+  kTop,      // the top of the installation, or its setting folder when nothing stands at the top
+};
+
+// A file of which only the first line counts: a port, a language name, an address.
+struct OneValueFile {
+  Place place;
+  const char* name;
+  size_t lineMax;  // the characters kept of the line
+};
+
+// The line limit of the files that have no tighter one of their own.
+constexpr size_t kOneValueLineMax = 1023;
+
+// Every one-value file read here. A new one is added to this list, so that its place is chosen
+// beside those of the others.
+constexpr OneValueFile kLanguageFile = {Place::kTop, "lang.cfg", 14};
+constexpr OneValueFile kHostAddressFile = {Place::kTop, "host_address", 23};
+constexpr OneValueFile kTSListenPortFile = {Place::kTop, "ts_listen_port.num", kOneValueLineMax};
+constexpr OneValueFile kInterfacePortFile = {Place::kSetting, "db_interface.num",
+                                             kOneValueLineMax};
+constexpr OneValueFile kMonitorPortFile = {Place::kSetting, "server_monitor_port.num",
+                                           kOneValueLineMax};
+constexpr OneValueFile kQueryServerPortFile = {Place::kSetting, "ts_query_server_port.cfg",
+                                               kOneValueLineMax};
+constexpr OneValueFile kLDAPFile = {Place::kSetting, "ldap.sch", kOneValueLineMax};
+constexpr OneValueFile kADDomainFile = {Place::kSetting, "ADDomain.cfg", 254};
+constexpr OneValueFile kDSCLanguageFile = {Place::kWorking, "lang.txt", kOneValueLineMax};
 
 // Each value is loaded on its first successful read and kept until systemResetCaches. A language
 // of kLangUnknown, a port of -1 or an unset optional all mean nothing was found yet, so the next
@@ -63,19 +95,30 @@
   return slot->c_str();
 }
 
+// The path of a one-value file, relative to the working directory.
+std::string pathOf(const OneValueFile& file) {
+  switch (file.place) {
+    case Place::kTop:
+      return installationFile("..", file.name);
+    case Place::kSetting:
+      return std::string("../setting/") + file.name;
+    case Place::kWorking:
+      break;
+  }
+  return file.name;
+}
+
+// The first line of a one-value file, cut to the file's limit. False when it cannot be read.
+bool readValue(const OneValueFile& file, std::string& line) {
+  return readFirstLine(pathOf(file).c_str(), file.lineMax, line);
+}
+
 // The number on the first line of a one-value file.
-bool readFirstNumber(const char* path, int& value) {
+int firstNumberOr(const OneValueFile& file, int fallback) {
   std::string line;
-  // Failure means only that the line could not be read. A line that is present is taken as
-  // whatever parseAtoi gives for it, so callers use their fallback just for an unreadable file.
-  if (!readFirstLine(path, 1023, line)) return false;
-  value = parseAtoi(line);
-  return true;
-}
-
-int firstNumberOr(const char* path, int fallback) {
-  int value;
-  return readFirstNumber(path, value) ? value : fallback;
+  // The fallback stands only for a line that could not be read. A line that is present is taken
+  // as whatever parseAtoi gives for it.
+  return readValue(file, line) ? parseAtoi(line) : fallback;
 }
 
 struct NameCode {
@@ -83,11 +126,16 @@
   int code;
 };
 
-// Each entry is an exact, case-sensitive match against the whole line read, so "ch" yields
-// kLangUnknown.
-int lookupCode(const NameCode* table, size_t n, const std::string& name) {
-  for (size_t i = 0; i < n; ++i) {
-    if (name == table[i].name) return table[i].code;
+// The code of the name on the first line of a one-value file; kLangUnknown when the line cannot
+// be read or is not in the table.
+template <size_t N>
+int readCode(const OneValueFile& file, const NameCode (&table)[N]) {
+  std::string line;
+  if (!readValue(file, line)) return kLangUnknown;
+  // Each entry is an exact, case-sensitive match against the whole line read, so "ch" yields
+  // kLangUnknown.
+  for (const NameCode& entry : table) {
+    if (line == entry.name) return entry.code;
   }
   return kLangUnknown;
 }
@@ -109,20 +157,15 @@
   if (c.language != kLangUnknown) return c.language;
   static const NameCode kCodes[] = {
       {"CH", kLangCH}, {"JP", kLangJP}, {"GB", kLangGB}, {"EN", kLangEN}};
-  std::string line;
-  if (readFirstLine(installationFile("..", "lang.cfg").c_str(), 14, line))
-    c.language = lookupCode(kCodes, 4, line);
+  c.language = readCode(kLanguageFile, kCodes);
   return c.language;
 }
 
 int systemGetDSCLanguage() {
   static const NameCode kCodes[] = {
       {"Big5", kLangCH}, {"SJIS", kLangJP}, {"Shift_JIS", kLangJP}, {"GB2312", kLangGB}};
-  std::string line;
-  // lang.txt is looked for in the working directory itself and is never cached; every call reads
-  // it.
-  if (!readFirstLine("lang.txt", 1023, line)) return kLangUnknown;
-  return lookupCode(kCodes, 4, line);
+  // This answer is never cached; every call reads the file.
+  return readCode(kDSCLanguageFile, kCodes);
 }
 
 int systemGetInterfacePort() {
@@ -130,29 +173,28 @@
   // Only a port of 1 or more is cached; zero, a negative value or an unreadable file returns -1
   // and is read again next time.
   if (c.interfacePort >= 1) return c.interfacePort;
-  int port;
-  if (readFirstNumber("../setting/db_interface.num", port) && port >= 1) c.interfacePort = port;
+  const int port = firstNumberOr(kInterfacePortFile, -1);
+  if (port >= 1) c.interfacePort = port;
   return c.interfacePort;
 }
 
 int systemGetTSServerListenPort() {
-  return firstNumberOr("../ts_listen_port.num", -1);
+  return firstNumberOr(kTSListenPortFile, -1);
 }
 
 int systemGetServerMonitorPort() {
-  return firstNumberOr("../setting/server_monitor_port.num", -1);
+  return firstNumberOr(kMonitorPortFile, -1);
 }
 
 int systemGetQueryServerPort() {
-  return firstNumberOr("../setting/ts_query_server_port.cfg", kDefaultQueryServerPort);
+  return firstNumberOr(kQueryServerPortFile, kDefaultQueryServerPort);
 }
 
 const char* systemGetIPAddress() {
   std::optional<std::string>& slot = caches().hostAddress;
   if (!slot) {
     std::string line;
-    if (!readFirstLine(installationFile("..", "host_address").c_str(), 23, line) || line.empty())
-      return "127.0.0.1";
+    if (!readValue(kHostAddressFile, line) || line.empty()) return "127.0.0.1";
     slot = line;
   }
   return slot->c_str();
@@ -199,7 +241,7 @@
   std::string line;
   // Only the first six characters are compared, so a line reading "enabled" also counts as
   // enabled.
-  return readFirstLine("../setting/ldap.sch", 1023, line) && line.compare(0, 6, "enable") == 0;
+  return readValue(kLDAPFile, line) && line.compare(0, 6, "enable") == 0;
 }
 
 std::string adDomainGet() {
@@ -207,7 +249,7 @@
   if (!slot) {
     std::string line;
     // A failed read is not cached and is retried, but an empty line that was read is cached.
-    if (!readFirstLine("../setting/ADDomain.cfg", 254, line)) return "";
+    if (!readValue(kADDomainFile, line)) return "";
     slot = line;
   }
   return *slot;
